The byte layout of the .fcp design file is spelled out separately for saving and for loading. Saving patches values in at literal offsets, loading skips and slices by its own numbers, the version and length checks sit in a different function from the reads they protect, and those header reads ignore failure. A slip on one side would go unnoticed until a design came back wrong. Please rework this so the layout is stated once, saving and loading mirror each other, and every read is checked. Saved bytes and all load results must stay exactly as they are.

The .fcp format is handled by two pieces of code that have to agree but share very little. `Serialize` fills a zeroed buffer of `kHeaderSize` bytes, copies the version in at offset 1, pastes the page values in at offset 12 and copies the page options to offset 37. `ReadDesign` takes the same header apart with its own literals: it reads 12 bytes into a version variable that it then ignores, and later copies the options from offset 37. Apart from the constants `kHeaderSize` and `kPageOptionsSize`, the only link between the two sides is that somebody typed the same numbers twice.

The checks are spread out as well. `LoadFromStream` compares the version and then tests the total length, while the reads that depend on that length test are in `ReadDesign`. There, `in.Bytes`, `h.I32`, `h.Double` and `h.U8` all return a bool for success, and every one of those results is dropped. The locals `width`, `height`, `widthInches`, `heightInches` and `unit` start uninitialised. This is correct today, but only because a line in another function guarantees 1061 bytes. If someone changed the header and missed that line, the page would be set up from indeterminate values.

The layout comment in `Serialize` is also slightly wrong. It says that the rest of the header stays zero after the page options. The options start at 37 and are 1024 bytes long, and 37 plus 1024 is 1061, so they fill the header to its last byte. That is the kind of detail that a compiler can check, and a `static_assert` will keep it true better than a comment can.

So I want a plain struct for the header values, `DesignHeader`, with `WriteHeader` and `ReadHeader` directly beside each other. Both go through the values in file order with `FcpWriter` and `FcpReader`, which already advance sequentially, so no offset appears in the code at all. Someone who changes one function has the other right next to it. The byte positions remain in one comment on the struct, because they are what a person with a hex dump needs.

I considered only naming the offsets 12 and 37 as constants and leaving the two functions where they are. That removes the duplicated literals but not the unchecked reads, and the order of the page values would still be written down in two distant places. I also considered a single template that walks the values for both directions. For five page values and a block of options it would be harder to read than two short mirrored functions, and the version needs different treatment on each side anyway.

The error results need the most care, because callers such as the design surface and the cover generator receive whatever `LoadFromFile` returns, and once the file has been read that is the result of `LoadFromStream`. At present a buffer of five or more bytes with the wrong version gives `VersionMismatch`, even when it is far too short for a header. Anything else under 1061 bytes gives `EndsEarly`. `ReadHeader` keeps that precedence by reading the first five bytes, comparing them with `VersionMatches`, and only then going on to the remaining values.

Take a three-byte file. Today it skips the version test because 3 is less than 5, and the length test then returns `EndsEarly`. In `ReadHeader` the first read asks for five bytes and fails, which also gives `EndsEarly`. Now take a 20-byte file with a correct version. Today the length test rejects it with `EndsEarly`. In the new code the version and its padding use 12 bytes, the two pixel sizes use the other 8, and the read of the inch width fails with the same `EndsEarly`. If those 20 bytes start with a length byte of 4 and the text "1.01", both forms return `VersionMismatch`.

For saving, a page of 600 by 776 pixels shows the equivalence. Today the nested writer produces 58 02 00 00 and 08 03 00 00, and `replace` puts them at offsets 12 to 19. `WriteHeader` emits the length byte, four characters and seven zero bytes, which makes 12, and then the same eight bytes, so they land at the same offsets. The two inch sizes and the unit follow and end at offset 36, and the options begin at 37 as before.

Bytes 5 to 11 are written as zero, but the present reader does not look at them, since they are just the tail of the ignored version variable. I keep it that way: `ReadHeader` reads past them without judging their values. Rejecting non-zero padding would be a new rule, and it could refuse files that load today.

Applying the values stays in `ReadDesign`, in the present order: pixel width, pixel height, inch width, inch height, and then the `PlausiblePage` check. It is tempting to validate the raw header inside `ReadHeader`, but that would change results. The inch setters recompute the pixel height whenever the inch width is not zero, so a file with an odd stored height can still end up as a good page. The check has to look at the page after the setters have run, so I leave it there.

The field section has the same split between the two directions, so it gets the same treatment. `WriteFields` writes the count and the records, and `ReadFields` clears the page and reads the records back. The handling of one record moves into `ReadField`, which puts the 1-based number into each error, and `AddFieldOfType` maps the type byte to a new field or returns `nullptr`. An unknown byte, say 7 in the second record, still gives `UnknownFieldType` with field 2 and type 7. A count of zero or less still reads no records.

With the checks gone from `LoadFromStream`, a file with a wrong version now gets as far as building the temporary design before it is refused. That costs a small object and has no visible effect, because the user's own page is only touched once `ReadDesign` has succeeded. The private signatures of `Serialize` and `ReadDesign` stay as they are, so the class declaration does not have to change, and the helpers can live in the unnamed namespace because they only use public members of the page and the fields.

The `static_assert` ties the version, the padding, the page values and the options to `kHeaderSize`, so changing one of those constants without the others fails to compile. It does not prove that `WriteHeader` really writes that many bytes. A test should cover that by checking that an empty design saves to 1061 bytes plus the four-byte field count, 1065 in total.

Beyond that, tests should pin down what must not move. A design that is saved, loaded and saved again should give identical bytes, and distinct values in the first and last option bytes should come back in place. Truncating a valid file at 4, 5, 12, 36, 1060 and 1061 bytes should give `EndsEarly` with field 0 each time, the last one because the field count is missing. A wrong version in a five-byte buffer should give `VersionMismatch`.

@@ -1,9 +1,12 @@
 // The .fcp design file: a 1061-byte header (version, page size in pixels and
-// inches, unit, page options), the field count and the field records.
+// inches, unit, page options), the field count and the field records. Each
+// part has its writing and its reading function side by side below.
 #include "designer/fax_designer.h"
 
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -16,6 +19,14 @@
 // Stored as a length byte of 4 at offset 0 followed by these four characters.
 constexpr char kVersion[] = "1.00";
 constexpr int kVersionLength = 4;
+// Bytes between the version and the page values: written as zero, not looked at when read.
+constexpr int kVersionPadding = 7;
+// Two pixel sizes of 4 bytes, two inch sizes of 8 and the unit byte.
+constexpr int kPageValuesSize = 2 * 4 + 2 * 8 + 1;
+
+static_assert(1 + kVersionLength + kVersionPadding + kPageValuesSize + TFaxDesigner::kPageOptionsSize ==
+                  TFaxDesigner::kHeaderSize,
+              "the parts of the header must fill it exactly");
 
 // Sizes beyond these belong to no screen page or paper.
 constexpr int kMaxPagePixels = 100000;
@@ -25,6 +36,47 @@
   // Needs at least five bytes, a length byte of 4 and the text of kVersion.
   return data.size() >= 1 + kVersionLength && static_cast<uint8_t>(data[0]) == kVersionLength &&
          std::memcmp(data.constData() + 1, kVersion, kVersionLength) == 0;
+}
+
+// What the header holds besides the version. Layout: byte 0 the version length, 1 to 4 the
+// version, 5 to 11 padding, 12 to 19 width and height in pixels, 20 to 35 width and height in
+// inches, 36 the unit, 37 to 1060 the page options.
+struct DesignHeader {
+  int32_t WidthPixels = 0;
+  int32_t HeightPixels = 0;
+  double WidthInches = 0;
+  double HeightInches = 0;
+  uint8_t Unit = TFaxDesigner::kUnitInches;
+  std::array<uint8_t, TFaxDesigner::kPageOptionsSize> PageOptions{};
+};
+
+// WriteHeader and ReadHeader go through the same values in the same order.
+void WriteHeader(const DesignHeader& header, FcpWriter& out) {
+  out.U8(kVersionLength);
+  out.Bytes(QByteArray(kVersion, kVersionLength));
+  out.Bytes(QByteArray(kVersionPadding, '\0'));
+  out.I32(header.WidthPixels);
+  out.I32(header.HeightPixels);
+  out.Double(header.WidthInches);
+  out.Double(header.HeightInches);
+  out.U8(header.Unit);
+  out.Bytes(QByteArray(reinterpret_cast<const char*>(header.PageOptions.data()),
+                       TFaxDesigner::kPageOptionsSize));
+}
+
+FcpResult ReadHeader(FcpReader& in, DesignHeader& header) {
+  // The version is judged first: a short file of another version is a version mismatch.
+  QByteArray version;
+  if (!in.Bytes(1 + kVersionLength, version)) return {FcpError::EndsEarly};
+  if (!VersionMatches(version)) return {FcpError::VersionMismatch};
+  QByteArray padding, options;
+  if (!in.Bytes(kVersionPadding, padding) || !in.I32(header.WidthPixels) ||
+      !in.I32(header.HeightPixels) || !in.Double(header.WidthInches) ||
+      !in.Double(header.HeightInches) || !in.U8(header.Unit) ||
+      !in.Bytes(TFaxDesigner::kPageOptionsSize, options))
+    return {FcpError::EndsEarly};
+  std::memcpy(header.PageOptions.data(), options.constData(), TFaxDesigner::kPageOptionsSize);
+  return {};
 }
 
 bool PlausiblePage(const TFaxPanel& page) {
@@ -32,6 +84,45 @@
   const auto inchesOk = [](double v) { return std::isfinite(v) && v >= 0 && v <= kMaxPageInches; };
   return page.Width() >= 1 && page.Width() <= kMaxPagePixels && page.Height() >= 1 &&
          page.Height() <= kMaxPagePixels && inchesOk(page.PageWidth()) && inchesOk(page.PageHeight());
+}
+
+// The field count comes right after the header and before the field records.
+void WriteFields(const TFaxPanel& page, FcpWriter& out) {
+  out.I32(static_cast<int32_t>(page.Fields().size()));
+  for (const auto& field : page.Fields()) field->SaveToStream(out);
+}
+
+// Adds a new field of the kind that a record's type byte names; nullptr when it names none.
+TBaseField* AddFieldOfType(uint8_t type, TFaxPanel& page) {
+  switch (static_cast<FieldKind>(type)) {
+    case FieldKind::ftText:
+      return &page.AddTextField();
+    case FieldKind::ftImage:
+      return &page.AddImageField();
+  }
+  return nullptr;
+}
+
+// Reads one field record; `number` counts from 1 and is put into any error.
+FcpResult ReadField(FcpReader& in, int number, TFaxPanel& page) {
+  uint8_t type = 0;
+  if (!in.U8(type)) return {FcpError::EndsEarly, number};
+  TBaseField* field = AddFieldOfType(type, page);
+  if (!field) return {FcpError::UnknownFieldType, number, type};
+  FcpResult r = field->LoadFromStream(in);
+  if (!r.Ok()) r.Field = number;
+  return r;
+}
+
+// Replaces the page's fields; a count of zero or less reads no fields.
+FcpResult ReadFields(FcpReader& in, TFaxPanel& page) {
+  page.Clear();
+  int32_t count = 0;
+  if (!in.I32(count)) return {FcpError::EndsEarly};
+  for (int32_t k = 1; k <= count; ++k) {
+    if (FcpResult r = ReadField(in, k, page); !r.Ok()) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,26 +166,15 @@
 
 QByteArray TFaxDesigner::Serialize() const {
   FcpWriter out;
-  // Header layout: byte 0 the version length, 1 to 4 the version, 5 to 11 zero, 12 to 36 width and
-  // height (4 bytes each), inch width and height (8 each) and the unit (1), then page options from
-  // 37; the rest stays zero.
-  QByteArray header(kHeaderSize, '\0');
-  header[0] = kVersionLength;
-  std::memcpy(header.data() + 1, kVersion, kVersionLength);
-  {
-    FcpWriter h;
-    h.I32(page_.Width());
-    h.I32(page_.Height());
-    h.Double(page_.PageWidth());
-    h.Double(page_.PageHeight());
-    h.U8(unit_);
-    header.replace(12, h.Data().size(), h.Data());
-  }
-  std::memcpy(header.data() + 37, pageOptions_.data(), kPageOptionsSize);
-  out.Bytes(header);
-  // The field count comes right after the header and before the field records.
-  out.I32(static_cast<int32_t>(page_.Fields().size()));
-  for (const auto& field : page_.Fields()) field->SaveToStream(out);
+  DesignHeader header;
+  header.WidthPixels = page_.Width();
+  header.HeightPixels = page_.Height();
+  header.WidthInches = page_.PageWidth();
+  header.HeightInches = page_.PageHeight();
+  header.Unit = unit_;
+  header.PageOptions = pageOptions_;
+  WriteHeader(header, out);
+  WriteFields(page_, out);
   return out.Data();
 }
 
@@ -133,9 +213,7 @@
 }
 
 FcpResult TFaxDesigner::LoadFromStream(const QByteArray& data) {
-  // Nothing beyond the header is read when the version is wrong.
-  if (data.size() >= 1 + kVersionLength && !VersionMatches(data)) return {FcpError::VersionMismatch};
-  if (data.size() < kHeaderSize) return {FcpError::EndsEarly};
+  // ReadDesign makes every check of the file's content, from the version on.
   // The file is read into a design of its own: the user's design is replaced
   // only by a complete one.
   TFaxDesigner loaded;
@@ -162,52 +240,19 @@
 
 FcpResult TFaxDesigner::ReadDesign(const QByteArray& data) {
   FcpReader in(data);
-  QByteArray header;
-  in.Bytes(kHeaderSize, header);
-  FcpReader h(header);
-  QByteArray version;
-  h.Bytes(12, version);
-  int32_t width, height;
-  double widthInches, heightInches;
-  uint8_t unit;
-  h.I32(width);
-  h.I32(height);
-  h.Double(widthInches);
-  h.Double(heightInches);
-  h.U8(unit);
+  DesignHeader header;
+  if (FcpResult r = ReadHeader(in, header); !r.Ok()) return r;
   // Pixel sizes are set first, then inches; each inch setter recomputes the pixel height from the
   // inches, so the stored height is replaced whenever the inch width is non-zero.
-  SetPageWidthPixels(width);
-  SetPageHeightPixels(height);
-  SetPageWidthInches(widthInches);
-  SetPageHeightInches(heightInches);
+  SetPageWidthPixels(header.WidthPixels);
+  SetPageHeightPixels(header.HeightPixels);
+  SetPageWidthInches(header.WidthInches);
+  SetPageHeightInches(header.HeightInches);
   // Geometry is checked before any field is read, so a bad page never reaches the field records.
   if (!PlausiblePage(page_)) return {FcpError::BadGeometry};
-  unit_ = unit;
-  std::memcpy(pageOptions_.data(), header.constData() + 37, kPageOptionsSize);
-
-  page_.Clear();
-  int32_t count;
-  if (!in.I32(count)) return {FcpError::EndsEarly};
-  // k counts from 1 for error reports; a count of zero or less reads no fields.
-  for (int32_t k = 1; k <= count; ++k) {
-    uint8_t type;
-    if (!in.U8(type)) return {FcpError::EndsEarly, k};
-    TBaseField* field;
-    if (type == static_cast<uint8_t>(FieldKind::ftText))
-      field = &page_.AddTextField();
-    else if (type == static_cast<uint8_t>(FieldKind::ftImage))
-      field = &page_.AddImageField();
-    else
-      return {FcpError::UnknownFieldType, k, type};
-    FcpResult r = field->LoadFromStream(in);
-    if (!r.Ok()) {
-      // The field's own error gets the index of the field it came from.
-      r.Field = k;
-      return r;
-    }
-  }
-  return {};
+  unit_ = header.Unit;
+  pageOptions_ = header.PageOptions;
+  return ReadFields(in, page_);
 }
 
 }  // namespace telvane
